When tcpSegment cuts a large TCP packet into segments, it copies the segment's payload and then reads the same bytes again to compute the TCP checksum. Both tcpSegment and finishCoalesced also assemble a zeroed temporary pseudo-header just to sum a few fields that are already in the packet. This work repeats for every segment sent and every merged packet, so it weighs on bulk throughput. Please make the payload cost one pass per segment and take the pseudo-header sum without the temporary copy. The bytes produced for well-formed packets, and the returned lengths, must stay exactly as they are.

The expensive part of tcpSegment is anything proportional to the payload, and today there are two such steps. First a memcpy moves segLen bytes from pkt to out, and later checksumAdd runs over tcpLen bytes starting at tcp, which is the TCP header plus that same payload. So each payload byte is loaded once for the copy and once more for the sum.

The second cost is smaller but is also paid per packet. Both tcpSegment and finishCoalesced zero a 40-byte array called pseudo, copy the addresses into it, write the length and the protocol number, and then sum either 12 or 40 bytes of it. The addresses already lie next to each other in the IP header, so the copy gives the checksum nothing that it could not read in place.

For the payload I want a helper that copies and sums in one loop. It loads 32 bytes into four 64-bit words, stores those words to the destination, and adds both 32-bit halves of each word to four separate accumulators. The value that is stored is the value that is summed, so the source is loaded once and the destination does not have to be read back. Keeping four accumulators means that the additions in one block do not wait on each other.

Fewer than 32 bytes are left after that loop. I copy them with memcpy and give them to checksumAdd, with the four accumulators added together as its starting value. That reads at most 31 bytes twice, which is negligible, and it keeps the treatment of short pieces and of an odd last byte in one place. Every block is 32 bytes long, so the tail starts at an even distance from the start of the payload and its bytes keep their position within 16-bit words.

An alternative is to give checksumAdd itself an optional destination pointer. It is declared in the header and used from other places with its present parameters, so I would rather leave it alone and keep the new helper private in an unnamed namespace. Another option is to sum the whole super-packet once and derive each segment's sum from it, but the segments still have to be copied and each needs its own partial sum, so that saves nothing over summing during the copy.

Splitting the sum is valid because a one's complement sum does not depend on the order of its words. The final checksum becomes the payload sum, plus the pseudo-header sum, plus the sum of the TCP header alone, and checksumFinish is still called once at the end. The header has to be summed late, after the FIN, PSH and CWR flags are cleared where needed and after the checksum field is zeroed. The payload can be summed early because none of those header writes touch it.

There is one condition on adding the payload sum directly: the payload must start on a 16-bit boundary counted from the start of the TCP header. A TCP header is always a whole number of 32-bit words, so this holds whenever hdrLen is the true length of the IP and TCP headers, which is what the parameter stands for. The tests pass ipLen + 20. The TUN code passes its own hdrLen, which is probably computed from the data offset, and that is worth confirming. I put the condition in a comment beside the final sum.

Take a 3000-byte payload with an mss of 1400, behind a 20-byte IPv4 header and a 20-byte TCP header. For index 0, segLen is 1400, total is 1440 and tcpLen is 1420. The present lines copy 1400 bytes and then sum 1420, so the 1400 payload bytes are visited twice. With the new lines the copying loop handles 43 blocks, or 1376 bytes, the tail covers 24 bytes, and the later sum reads only the 20 header bytes.

For index 2 the segment holds the remaining 200 bytes, which is 6 blocks and a tail of 8. If the payload were 3001 bytes, that tail would be 9 bytes and its last byte would be the odd one. It goes to checksumAdd as the end of its range, just as it does today when tcpLen is odd. A header-only packet has a segLen of 0, so the loop does not run, the memcpy copies nothing, and the payload contributes 0.

For the pseudo-header, a second helper sums the addresses where they are: 8 bytes at offset 12 for IPv4, or 32 bytes at offset 8 for IPv6. It then adds four bytes holding zero, the protocol number 6, and the two low bytes of the TCP length. The IPv6 layout in the present code puts the length at bytes 34 and 35 and the 6 at byte 39, with zeros around them. Those zeros add nothing, and both values sit at the same position within their 16-bit words, so the same four bytes serve both versions.

As a check, take source 10.0.0.1, destination 10.0.0.2 and a TCP length of 1420, which is 0x058c. Read as big-endian words, the present array gives 0x0a00 + 0x0001 + 0x0a00 + 0x0002 + 0x0006 + 0x058c, which is 0x1995. The new helper adds the same six words and also gets 0x1995. In finishCoalesced, a merged IPv4 packet of 1440 bytes with these addresses therefore still gets the bytes 19 95 in its checksum field, ready for the offload to complete.

Equal sums could still differ in one way, because one's complement arithmetic has two forms of zero, 0x0000 and 0xffff. That cannot happen here. The protocol number makes each total greater than zero, and folding a positive total never gives 0x0000. The folded result is then fixed by the total modulo 0xffff, so grouping the additions differently leaves the stored bytes the same.

In finishCoalesced the payload is already in place and only a partial checksum is stored, so only the pseudo-header work changes there. The IP length fields and the IPv4 header checksum are written as before, and the sum is taken after them from the packet itself. With both functions calling the same helper, the field layout is written down once instead of twice per function. The comment at the top of the file describes the pseudo-header sum as the starting value for all the TCP bytes, so it has to say that the payload sum is now taken during the copy.

The tests should compare each segment from tcpSegment with a simple two-bytes-at-a-time reference checksum, and also compare its payload with the source bytes, since one loop is now responsible for both. Useful segment sizes are 0, 1, 31, 32, 33 and 1400, plus an odd mss so that middle segments end on an odd byte, each over IPv4 and IPv6. For finishCoalesced, the existing check that completes the partial checksum with completeChecksum is the right shape, and comparing the partial field with a hand-computed value such as 0x1995 would pin it down further.

@@ -3,9 +3,10 @@
  * directions: tcpSegment cuts one large TCP packet into MSS-sized segments, while tcpShape,
  * tcpContinues and finishCoalesced decide whether consecutive packets of a flow can merge and then
  * fix the merged headers. checksumAdd returns an unfolded accumulator, so sums over several ranges
- * can be chained before checksumFinish folds and complements once. For example, the pseudo-header
- * sum is passed as the starting value for the TCP bytes. Fields are summed in host order and
- * stored back with memcpy; a one's complement sum gives the same bytes either way.
+ * can be chained before checksumFinish folds and complements once. For example, tcpSegment sums the
+ * payload while copying it, and passes that sum plus the pseudo-header sum as the starting value
+ * for the TCP header. Fields are summed in host order and stored back with memcpy; a one's
+ * complement sum gives the same bytes either way.
  */
 #include "wgengine/checksum.h"
 
@@ -59,6 +60,39 @@
   return static_cast<std::uint16_t>(~acc);
 }
 
+namespace {
+
+// Copies n bytes from p to out and returns their unfolded sum, the same as a memcpy followed by
+// checksumAdd but with one pass over the data. The two ranges must not overlap.
+std::uint64_t checksumCopy(std::uint8_t* out, const std::uint8_t* p, std::size_t n) {
+  // Four independent sums, as in checksumAdd; each block is stored from the words being summed.
+  std::uint64_t sums[4] = {};
+  while (n >= 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, p, 32);
+    std::memcpy(out, w, 32);
+    for (int k = 0; k < 4; ++k) sums[k] += (w[k] & 0xffffffffu) + (w[k] >> 32);
+    p += 32;
+    out += 32;
+    n -= 32;
+  }
+  // At most 31 bytes remain, starting at an even offset, so checksumAdd can carry on from here.
+  std::memcpy(out, p, n);
+  return checksumAdd(p, n, sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
+// Unfolded sum of the TCP pseudo-header, with the addresses read in place from the IP header: 8
+// bytes at offset 12 for IPv4, 32 bytes at offset 8 for IPv6. The rest of either pseudo-header is
+// zeros, protocol 6 and the TCP length. Zeros add nothing and the order of 16-bit words does not
+// matter, so the same four bytes serve both versions.
+std::uint64_t pseudoHeaderSum(const std::uint8_t* ip, int version, std::size_t tcpLen) {
+  const std::uint8_t rest[4] = {0, 6, static_cast<std::uint8_t>(tcpLen >> 8), static_cast<std::uint8_t>(tcpLen)};
+  std::uint64_t addresses = version == 4 ? checksumAdd(ip + 12, 8) : checksumAdd(ip + 8, 32);
+  return checksumAdd(rest, 4, addresses);
+}
+
+}  // namespace
+
 bool completeChecksum(std::uint8_t* pkt, std::size_t len, std::size_t start, std::size_t offset) {
   // Returns false without writing unless the 2-byte field lies inside the packet.
   if (start >= len || start + offset + 2 > len) return false;
@@ -80,12 +114,11 @@
   std::size_t segLen = std::min(mss, payload - begin);
   bool last = begin + segLen >= payload;
   std::memcpy(out, pkt, hdrLen);
-  std::memcpy(out + hdrLen, pkt + hdrLen + begin, segLen);
+  // The payload is the bulk of the work, so it is summed in the same pass that copies it.
+  std::uint64_t payloadSum = checksumCopy(out + hdrLen, pkt + hdrLen + begin, segLen);
   std::size_t total = hdrLen + segLen;
   // Any version other than 4 is handled as IPv6 with a 40-byte header.
   int version = pkt[0] >> 4;
-  std::uint8_t pseudo[40] = {};
-  std::size_t pseudoLen;
   std::size_t tcpLen = total - tcpOffset;
   if (version == 4) {
     out[2] = static_cast<std::uint8_t>(total >> 8);
@@ -98,24 +131,10 @@
     std::size_t ihl = (pkt[0] & 0x0f) * 4u;
     std::uint16_t c = checksumFinish(checksumAdd(out, ihl));
     std::memcpy(out + 10, &c, 2);
-    // The IPv4 pseudo-header is source and destination (8 bytes), a zero byte, protocol 6, and the
-    // TCP length.
-    std::memcpy(pseudo, out + 12, 8);
-    pseudo[9] = 6;
-    pseudo[10] = static_cast<std::uint8_t>(tcpLen >> 8);
-    pseudo[11] = static_cast<std::uint8_t>(tcpLen);
-    pseudoLen = 12;
   } else {
     std::size_t plen = total - 40;
     out[4] = static_cast<std::uint8_t>(plen >> 8);
     out[5] = static_cast<std::uint8_t>(plen);
-    // The IPv6 pseudo-header is both addresses (32 bytes), a 4-byte TCP length, three zero bytes,
-    // and next header 6.
-    std::memcpy(pseudo, out + 8, 32);
-    pseudo[34] = static_cast<std::uint8_t>(tcpLen >> 8);
-    pseudo[35] = static_cast<std::uint8_t>(tcpLen);
-    pseudo[39] = 6;
-    pseudoLen = 40;
   }
   std::uint8_t* tcp = out + tcpOffset;
   std::uint32_t seq = (std::uint32_t(tcp[4]) << 24) | (std::uint32_t(tcp[5]) << 16) | (std::uint32_t(tcp[6]) << 8) | tcp[7];
@@ -127,10 +146,12 @@
   tcp[7] = static_cast<std::uint8_t>(seq);
   if (!last) tcp[13] &= static_cast<std::uint8_t>(~0x09);  // FIN and PSH only on the last
   if (index != 0) tcp[13] &= static_cast<std::uint8_t>(~0x80);  // CWR only on the first
-  // The field is zeroed so the sum covers the header and payload, starting from the pseudo-header
-  // sum.
+  // The field is zeroed so it adds nothing to the header's sum. Only the header is read here: a TCP
+  // header is a whole number of 32-bit words, so the payload starts on a 16-bit boundary and its
+  // sum from the copy can be added as it is.
   tcp[16] = tcp[17] = 0;
-  std::uint16_t c = checksumFinish(checksumAdd(tcp, tcpLen, checksumAdd(pseudo, pseudoLen)));
+  std::uint64_t acc = payloadSum + pseudoHeaderSum(out, version, tcpLen);
+  std::uint16_t c = checksumFinish(checksumAdd(tcp, hdrLen - tcpOffset, acc));
   std::memcpy(tcp + 16, &c, 2);
   return total;
 }
@@ -204,32 +225,20 @@
 }
 
 void finishCoalesced(std::uint8_t* pkt, std::size_t len, const TcpShape& s) {
-  std::size_t tcpLen = len - s.tcpOffset;
-  std::uint8_t pseudo[40] = {};
-  std::size_t pseudoLen;
   if (s.version == 4) {
     pkt[2] = static_cast<std::uint8_t>(len >> 8);
     pkt[3] = static_cast<std::uint8_t>(len);
     pkt[10] = pkt[11] = 0;
     std::uint16_t c = checksumFinish(checksumAdd(pkt, 20));
     std::memcpy(pkt + 10, &c, 2);
-    std::memcpy(pseudo, pkt + 12, 8);
-    pseudo[9] = 6;
-    pseudo[10] = static_cast<std::uint8_t>(tcpLen >> 8);
-    pseudo[11] = static_cast<std::uint8_t>(tcpLen);
-    pseudoLen = 12;
   } else {
     pkt[4] = static_cast<std::uint8_t>((len - 40) >> 8);
     pkt[5] = static_cast<std::uint8_t>(len - 40);
-    std::memcpy(pseudo, pkt + 8, 32);
-    pseudo[34] = static_cast<std::uint8_t>(tcpLen >> 8);
-    pseudo[35] = static_cast<std::uint8_t>(tcpLen);
-    pseudo[39] = 6;
-    pseudoLen = 40;
   }
   // Complementing checksumFinish's result gives back the folded pseudo-header sum, uncomplemented,
   // for the offload to complete.
-  std::uint16_t partial = static_cast<std::uint16_t>(~checksumFinish(checksumAdd(pseudo, pseudoLen)));
+  std::uint64_t acc = pseudoHeaderSum(pkt, s.version, len - s.tcpOffset);
+  std::uint16_t partial = static_cast<std::uint16_t>(~checksumFinish(acc));
   std::memcpy(pkt + s.tcpOffset + 16, &partial, 2);
 }
 
